The publish program's tests never look at the packages inside a signed release. One checks verify's exit code and its line about channel, version and sequence; the launcher-package one checks only the exit code. A release that mixed up the game and launcher descriptions, or lost the launcher's build number, could still pass. Have these tests open the release as the launcher does and compare its packages with what pack described, including the build number. Also cover a launcher that trusts two keys, one that trusts only another key, and one holding the wrong key under the signer's id.

The two program tests run the whole chain: keygen, pack, release, verify. What they check at the end is thin, though. After release has written its file, the first test asserts that verify exits with 0 and that its output contains "channel alpha, version 1.0, release 3". The launcher-package test ends with just the exit code. Neither test compares a package in the signed file with the description that pack printed.

That matters because the package entries are what a launcher acts on. It downloads from the URL, checks the size and the SHA-256, and starts the program named by Exec. Release takes these values from a JSON file and puts them into a manifest, so a mistake in that copying step would be signed along with everything else. A valid signature says who signed the manifest, but not that the manifest says the right thing.

The launcher-package test shows this best. It passes "linux-amd64=" with game.json to -package and "linux-amd64=6:" with launcher.json to -launcher, so both descriptions are filed under the same platform name. Suppose release swapped them. The manifest would name "tessaron-launcher" as the game's program and "bin/game" as the launcher's. Both would probably still be well-formed packages, verify would exit with 0, and the present test would pass. With the new comparison, Exec and SHA256 differ from the description and the test fails.

The build number is a second example. The 6 in "linux-amd64=6:" exists only on the command line, because pack doesn't know it. If release parsed the prefix but left Build at its default of 0, nothing in the present lines would notice unless validation happens to refuse a zero. The new lines expect Build to be 6 on the opened launcher package, so that loss becomes a failure.

One alternative is to search verify's output for more text, as the first test already does for the channel line. I don't want that, because verify's output is written for people, and a changed word there would break tests about package contents. Reading the release file's JSON by hand would be worse, since the test would then need its own knowledge of the envelope around the signed payload.

The launcher already has OpenRelease, which checks the envelope against a set of keys and returns the manifest and the id of the signing key. ParseKeys reads the same "ID:BASE64" form that keygen prints. Putting the two together in a small openRelease helper means the test reads the file as a launcher does, starting from the trusted line itself. The helper returns a Result, so each test can assert success and print the error's text before touching the manifest.

For the other side of the comparison I read pack's printed JSON back into a launcher::Package with json::read, in the default lenient mode. The test is about the values, and lenient reading keeps it from failing over an additional member in the description. Strict reading belongs to signed payloads, where the launcher chooses it for its own reasons.

The comparison itself goes into expectSamePackage, because three tests need it. It compares URL, Size, SHA256, UnpackedSize, Files and Exec. I leave PlatformSigning and Chunks out, because neither is asked for in these runs and I don't want to claim anything about how release treats them. LauncherPackage derives from Package, so the same helper serves both maps. Every failure carries a trace with the expected Exec, which tells the game and the launcher package apart in the output.

Comparing two copies only proves that they agree, so the description needs an anchor of its own. In the first test I check that its Size equals the archive's size on disk, that Files is 3 and that Exec is "bin/game". For the single program, Size is again compared with the archive, and UnpackedSize must be 18, the length of "a launcher program". Without these checks, a description that was wrong from the start would simply match itself.

The signing key deserves a test of its own. The first test does open the release with one trusted key and expects keyID to be "alpha-1", but with one key there is little else it could be. A launcher can be built with a comma-separated list of keys, and that is where choosing by id counts. So the new test generates alpha-1 and alpha-2, signs with alpha-1, and trusts both with the non-signing key listed first. The release must open and report "alpha-1".

The same setup gives two refusals with distinct causes. If alpha-2 alone is trusted, the signer's id is missing from the keys, and I expect ErrUnknownKey. If alpha-2's public key is listed under the id alpha-1, the id is found but the signature can't match, so I expect ErrBadSignature. Unlike the made-up key of 43 letters A in the first test, this one is a real public key, so the refusal can't come from a malformed key. I compare with is() instead of text, because OpenRelease may wrap the error with a detail.

In that test I make the keys with generateKey and the package with pack, and run the program only for release. Its subject is how the finished file opens, and keygen and pack already have their command-line coverage. The description is written with encodePackage, which probably gives the same JSON that the program prints. If release couldn't read it, the exit code assertion would say so before anything else is checked.

Some order matters here. Calling at() on a missing platform would throw, so each lookup is preceded by an assertion that "linux-amd64" is present. Where the size of a map is asserted, it catches an additional entry as well. The first test also expects Launchers to be empty, since no -launcher was given. The launcher test expects Format to be 2, the value it passes with -format.

The existing checks all stay, and only the tests change. Two headers are needed, common/json.h and launcher/release/keys.h, because the helpers now use them directly. The comment at the top should also say that the manifest is opened afterwards and that the last test makes its keys and package by direct calls. The one assumption I rely on is that release copies the compared fields unchanged, including the URL, which is exactly the behaviour these tests should pin down.

@@ -4,14 +4,19 @@
  * writes the key, pack prints a package description that the test saves as JSON, release reads
  * both and writes a manifest, and verify checks that manifest against the public line keygen
  * printed. So the steps must run in that order, and each one's exit code is asserted before its
- * output is used. Each test works in its own temporary folder, filled by gameFolder.
+ * output is used. The manifest is then opened with the launcher's own code, and its packages are
+ * compared with what pack described. The last test is about the signing key alone, so it makes its
+ * keys and its package by direct calls and runs only the release step. Each test works in its own
+ * temporary folder, filled by gameFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 
+#include "common/json.h"
 #include "launcher/errors/errors.h"
+#include "launcher/release/keys.h"
 #include "launcher/release/manifest.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -36,6 +41,33 @@
   // The target is relative to bin, so it resolves to data/level1.pak inside the folder, which
   // makes this a link that pack accepts.
   fs::create_symlink("../data/level1.pak", dir + "/bin/level");
+}
+
+// Reads back a package description as pack prints it.
+Result<launcher::Package> readPackage(const std::string& text) {
+  launcher::Package p;
+  if (auto s = json::read(text, p); !s) return failure(s.error());
+  return p;
+}
+
+// Opens a release file as the launcher does. `trusted` is the key list a launcher is built with:
+// "ID:BASE64" items with commas between them and no line end.
+Result<launcher::OpenedRelease> openRelease(const std::string& path, const std::string& trusted) {
+  auto keys = launcher::ParseKeys(trusted);
+  if (!keys) return failure(keys.error());
+  return launcher::OpenRelease(testing::readText(path), *keys);
+}
+
+// Compares the fields by which a launcher fetches, checks and starts a package. The trace names the
+// expected program, which tells a game's package from a launcher's when a check fails.
+void expectSamePackage(const launcher::Package& got, const launcher::Package& want) {
+  SCOPED_TRACE("package of " + want.Exec);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.SHA256, want.SHA256);
+  EXPECT_EQ(got.UnpackedSize, want.UnpackedSize);
+  EXPECT_EQ(got.Files, want.Files);
+  EXPECT_EQ(got.Exec, want.Exec);
 }
 
 TEST(Pack, DeterministicAndDescribesThePackage) {
@@ -127,6 +159,11 @@
   ASSERT_EQ(packed.code, 0) << packed.err;
   // Release takes a package description from a file, so what pack printed is saved first.
   writeText(d / "pkg.json", packed.out);
+  auto described = readPackage(packed.out);
+  ASSERT_TRUE(described) << described.error().text();
+  EXPECT_EQ(described->Size, static_cast<std::int64_t>(fs::file_size(d / "game.tar.gz")));
+  EXPECT_EQ(described->Files, 3);
+  EXPECT_EQ(described->Exec, "bin/game");
 
   auto release = runProgram(PUBLISH_PATH, {"release", "-key", d / "k.key", "-channel", "alpha", "-version", "1.0", "-sequence", "3",
                                            "-package", "linux-amd64=" + (d / "pkg.json"), "-out", d / "release.json"});
@@ -137,6 +174,19 @@
   EXPECT_EQ(verify.code, 0) << verify.err;
   EXPECT_NE(verify.out.find("channel alpha, version 1.0, release 3"), std::string::npos) << verify.out;
 
+  // A good signature doesn't show that the right things were signed, so look inside as well.
+  auto opened = openRelease(d / "release.json", trusted);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->keyID, "alpha-1");
+  const launcher::Manifest& m = opened->manifest;
+  EXPECT_EQ(m.Channel, "alpha");
+  EXPECT_EQ(m.Version, "1.0");
+  EXPECT_EQ(m.Sequence, 3u);
+  EXPECT_EQ(m.Packages.size(), 1u);
+  ASSERT_TRUE(m.Packages.contains("linux-amd64"));
+  expectSamePackage(m.Packages.at("linux-amd64"), *described);
+  EXPECT_TRUE(m.Launchers.empty());
+
   // The id is the one that signed but the key differs, so the refusal comes from the signature and
   // not from an unknown id. Verify reports this on standard output with exit code 3.
   auto other = runProgram(PUBLISH_PATH, {"verify", "-keys", "alpha-1:" + std::string(43, 'A') + "=", d / "release.json"});
@@ -166,6 +216,13 @@
   auto packed = runProgram(PUBLISH_PATH, {"pack", "-program", d / "tessaron-launcher", "-out", d / "launcher.tar.gz"});
   ASSERT_EQ(packed.code, 0) << packed.err;
   writeText(d / "launcher.json", packed.out);
+  auto gameDescribed = readPackage(game.out);
+  ASSERT_TRUE(gameDescribed) << gameDescribed.error().text();
+  auto launcherDescribed = readPackage(packed.out);
+  ASSERT_TRUE(launcherDescribed) << launcherDescribed.error().text();
+  EXPECT_EQ(launcherDescribed->Size, static_cast<std::int64_t>(fs::file_size(d / "launcher.tar.gz")));
+  // The length of "a launcher program".
+  EXPECT_EQ(launcherDescribed->UnpackedSize, 18);
   // No -exec was given: the program's own file name becomes the entry to run.
   EXPECT_NE(packed.out.find(R"("exec": "tessaron-launcher")"), std::string::npos) << packed.out;
   EXPECT_NE(packed.out.find(R"("files": 1)"), std::string::npos) << packed.out;
@@ -181,6 +238,55 @@
   std::string trusted = keygen.out.substr(0, keygen.out.size() - 1);
   auto verify = runProgram(PUBLISH_PATH, {"verify", "-keys", trusted, d / "release.json"});
   EXPECT_EQ(verify.code, 0) << verify.err;
+
+  // Both packages are for the same platform, so each must be found in its own map.
+  auto opened = openRelease(d / "release.json", trusted);
+  ASSERT_TRUE(opened) << opened.error().text();
+  const launcher::Manifest& m = opened->manifest;
+  EXPECT_EQ(m.Format, 2);
+  EXPECT_EQ(m.Packages.size(), 1u);
+  ASSERT_TRUE(m.Packages.contains("linux-amd64"));
+  expectSamePackage(m.Packages.at("linux-amd64"), *gameDescribed);
+  EXPECT_EQ(m.Launchers.size(), 1u);
+  ASSERT_TRUE(m.Launchers.contains("linux-amd64"));
+  expectSamePackage(m.Launchers.at("linux-amd64"), *launcherDescribed);
+  // The build is the number given before the colon; pack's description doesn't hold it.
+  EXPECT_EQ(m.Launchers.at("linux-amd64").Build, 6u);
+}
+
+// A launcher may trust several keys at once, so the release has to open by the one that signed it,
+// and a launcher without that key has to refuse it.
+TEST(PublishTool, AReleaseOpensByTheKeyThatSignedIt) {
+  TempDir d;
+  auto signer = generateKey("alpha-1", d / "k1.key");
+  ASSERT_TRUE(signer) << signer.error().text();
+  auto other = generateKey("alpha-2", d / "k2.key");
+  ASSERT_TRUE(other) << other.error().text();
+  gameFolder(d / "game");
+  auto packed = pack({d / "game", "bin/game", d / "game.tar.gz", "", 1});
+  ASSERT_TRUE(packed) << packed.error().text();
+  writeText(d / "pkg.json", launcher::encodePackage(*packed));
+  auto release = runProgram(PUBLISH_PATH, {"release", "-key", d / "k1.key", "-channel", "alpha", "-version", "1.0", "-sequence", "1",
+                                           "-package", "linux-amd64=" + (d / "pkg.json"), "-out", d / "release.json"});
+  ASSERT_EQ(release.code, 0) << release.err;
+
+  // The key that didn't sign comes first in the list.
+  auto opened = openRelease(d / "release.json", other->trustedLine() + "," + signer->trustedLine());
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->keyID, "alpha-1");
+  ASSERT_TRUE(opened->manifest.Packages.contains("linux-amd64"));
+  expectSamePackage(opened->manifest.Packages.at("linux-amd64"), *packed);
+
+  auto unknown = openRelease(d / "release.json", other->trustedLine());
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(is(unknown.error(), launcher::ErrUnknownKey)) << unknown.error().text();
+
+  // A real public key under the signer's id: the id is found, but the signature doesn't fit.
+  SigningKey renamed = *other;
+  renamed.id = "alpha-1";
+  auto mismatched = openRelease(d / "release.json", renamed.trustedLine());
+  ASSERT_FALSE(mismatched);
+  EXPECT_TRUE(is(mismatched.error(), launcher::ErrBadSignature)) << mismatched.error().text();
 }
 
 }  // namespace
